The file-mode tests promise more than they check. The umask test is named for every file and folder the programs make, yet it examines only the paths it names, so a newly introduced file with a wrong mode would pass unnoticed. The test that runs the program as two users of one group looks only at exit codes and output, so it passes even when the data is left with a wrong mode or group. Both tests should check everything that lies in the data folder, and a failure should name the offending path.

The name `EveryFileAndFolderTheProgramsMakeHonoursTheUmask` makes a claim about everything the programs create. The loop behind it visits only the elements of `made`, calls `stat` on each path and compares its mode with `file.full & ~mask`. That is a sound check for each listed path, but nothing compares the list with what is really in the folder. The claim therefore holds only for as long as somebody remembers to extend the list.

The second test has a related gap. After each step it expects exit code 0 and looks for certain texts in the output, and it never looks at the files the step leaves. Success of the next command is indirect evidence: it shows that access is wide enough, but it cannot show that access is no wider than the umask allows, nor which group owns the result.

Two examples show the difference. Suppose the programs begin to keep one more file in the data folder and create it with mode 0600. Under the mask 007 the expected mode is 0660, but the file is not in `made`, so the first test passes today. With the folder walked, the comparison is "0600" against "0660" and the test fails with that file's path in the message.

For the second test, suppose the database ends up with mode 0666 although the child ran with umask 007, because some code changes the mode after creating the file. Both users can still read and write it, so the commands would succeed and the output would be right, and today's test passes. Checking the entry itself compares "0666" with "0660" and fails. A file that carries the wrong group but happens to remain readable is caught in the same way, through `st_gid`.

The simplest remedy would be to add more paths to `made`, but that only moves the problem to the next new file. I prefer to walk the tree with `std::filesystem::recursive_directory_iterator` and judge each entry by its kind: 0777 less the umask for a folder, 0666 less the umask for anything else. The iterator does not yield the folder it starts from, so `EntriesOf` puts that folder first in its result. Both tests need the walk and the mode comparison, so these become two small helpers beside `Octal`.

I keep the loop over `made` as it stands. A walk can only judge what it finds: if the `-wal` file did not exist at that moment, the walk would have nothing to say about it, whereas the `ASSERT_EQ` on `stat` fails for a missing path. The loop shows that the expected files exist with their modes, and the walk shows that no other entry differs. In the first test the walk starts at `dir.file("data")`, the outer of the two folders that `EnsureFolder` makes, so both folder levels are covered.

The second test needs a similar guard against a walk that finds nothing. Before walking I expect the database and the journal to exist in the data folder, since those are the two files a processing run keeps there and the first step already processes a log. The data folder itself can go through the same comparison: the test sets it up with mode 0770 and the service's group, which is exactly what a folder gets under umask 007. As a by-product, the test would also notice a step that changed the folder's own mode or group.

The walk runs after each step rather than once at the end. The database is shared by all the steps, and the journal is replaced through a scratch file whenever a position is recorded, so its owner probably changes from one user to the other along the way. Checking only the final state could miss a file that one user left wrong and the other then replaced. A `SCOPED_TRACE` with the uid and the command tells which step a failure belongs to.

The umask of that test now matters in two places, in the child and in the comparison, so it becomes the constant `kServiceUmask` and the two cannot drift apart. The new helpers use `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the support headers to bring them in. Nothing outside the tests changes.

The stricter checks have to pass with the program as it is. A durable write creates its scratch file with mode 0666 less the umask, which is the mode the walk expects. New files take the effective group of the process that creates them, and both users run with `kServiceGroup` as that group. What remains to be confirmed is that the program leaves no other file in the folder with a deliberately narrower mode. That is unlikely, because a file closed to the group would probably hinder the other user, and if one exists, these tests are where it should show.

@@ -11,9 +11,12 @@
 #include "TempFolder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,36 @@
     return text;
 }
 
+// A file or folder as it lies on the disk.
+struct Entry {
+    std::string path;
+    struct stat st;
+};
+
+// `folder` itself and everything below it, whatever its name, so that a file the programs start to
+// make is looked at without a test having to list it.
+std::vector<Entry> EntriesOf(const std::string& folder) {
+    std::vector<std::string> paths{folder};
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(found.path().string());
+    std::vector<Entry> entries;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        entries.push_back({path, st});
+    }
+    return entries;
+}
+
+// Expects the mode of a folder made with 0777, or of a file made with 0666, under the umask `mask`.
+void ExpectHonoursUmask(const Entry& entry, mode_t mask) {
+    const mode_t full = S_ISDIR(entry.st.st_mode) ? 0777 : 0666;
+    EXPECT_EQ(Octal(entry.st.st_mode & 07777), Octal(full & ~mask)) << entry.path;
+}
+
 // A run and a follower's save into a data folder the command line makes, with the database still open
-// (its -wal and -shm files exist only while it is).
+// (its -wal and -shm files exist only while it is). The files known by name must be there; whatever
+// else lies in the folder is held to the same rule.
 TEST(FileModes, EveryFileAndFolderTheProgramsMakeHonoursTheUmask) {
     for (const mode_t mask : {mode_t{022}, mode_t{007}}) {
         SCOPED_TRACE("umask " + Octal(mask));
@@ -69,6 +100,8 @@
             ASSERT_EQ(::stat(file.path.c_str(), &st), 0) << file.path;
             EXPECT_EQ(Octal(st.st_mode & 07777), Octal(file.full & ~mask)) << file.path;
         }
+        for (const Entry& entry : EntriesOf(dir.file("data")))
+            ExpectHonoursUmask(entry, mask);
     }
 }
 
@@ -81,6 +114,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "runs the program as two other users, which needs root";
     constexpr gid_t kServiceGroup = 61000, kAdminsOwnGroup = 61002;
     constexpr uid_t kService = 61001, kAdmin = 61002;
+    constexpr mode_t kServiceUmask = 007;
     TempFolder dir;
     const std::string data = dir.file("state");
     ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
@@ -116,7 +150,7 @@
         const CliResult result = RunCli(
             args, {"HOME=/nonexistent"},
             [&] {
-                ::umask(007);
+                ::umask(kServiceUmask);
                 return ::setgroups(step.user.groups.size(), step.user.groups.data()) == 0 &&
                        ::setgid(step.user.groups.front()) == 0 && ::setuid(step.user.uid) == 0;
             },
@@ -125,6 +159,16 @@
         for (const char* text : step.output)
             EXPECT_NE((result.out + result.err).find(text), std::string::npos)
                 << "uid " << step.user.uid << " " << step.args[0] << ": " << result.out << result.err;
+
+        // Whichever user ran, what lies in the folder now is the group's to read and write, and closed
+        // to everyone else. Looked at after every step: a later one may replace a file.
+        SCOPED_TRACE("after uid " + std::to_string(step.user.uid) + " " + step.args[0]);
+        EXPECT_TRUE(std::filesystem::exists(data + "/" + identity::DatabaseFileName));
+        EXPECT_TRUE(std::filesystem::exists(data + "/" + identity::JournalFileName));
+        for (const Entry& entry : EntriesOf(data)) {
+            ExpectHonoursUmask(entry, kServiceUmask);
+            EXPECT_EQ(entry.st.st_gid, kServiceGroup) << entry.path;
+        }
     }
 }
 
